The module's window forgets what its compare pane was showing. The user picks a display style, a measured point and an input there, but after the window is closed and opened again all three are back at their start values, although "Permit interaction" and the dragged pane sizes do return. Anyone who checks one point across several openings has to choose it anew each time. The window should reopen with the style, point and input it was closed with. A remembered value that does not fit the current test, or is unreadable, should leave the normal start value.

Closing the window stores "Permit interaction" in the profile under permitInteractionKey, and after a drag also the splitter sizes. The three keys at the top of the file, splitterColumnKey, splitterRowKey and permitInteractionKey, are all that the frame remembers. Nothing there concerns the compare pane, so the display style, the measured point and the input are lost when the window goes.

The loss is complete because the document template creates a new CZORFRM for every opening and then calls initialUpdateFrame on it. The compare parameters are therefore a new form each time. Their initialUpdate fills the two lists from the host's test and sets the log style. Whatever the user chose before exists only in the form that was destroyed.

The frame is the right place to mend this. It already owns the exchange with the "settings" section for the window as a whole, it reads the profile in initialUpdateFrame just before show(), and it writes it in closeEvent. CCMPPara::initialUpdate receives a HostContext and not the profile, so letting the panel store its own state would change its interface. The frame can reach everything it needs through the public pointList(), inputList(), control() and displayStyle.

I store three new texts beside the existing ones: compareStyle, comparePoint and compareInput. The keys already in use keep their names and their format, so a profile written earlier still gives the same sizes and the same "Permit interaction". A profile without the new keys leaves the panel exactly as its own start made it, which is also what happens at the very first opening.

Reading needs a strict number parser, and readSize already contains one. It rejects an empty text, trailing characters and anything outside 1 to 100000, but its bounds are fixed and it mixes parsing with the fallback. I move the parsing into readNumber, which takes the bounds and returns a std::optional<int>, and readSize becomes a call with 1 and 100000 followed by value_or(fallback). For panelWidth, "640" still gives 640, while "640px", "0" and an overflowing number still give the measured fallback.

The empty-text check matters more after this than before. For a size, strtol turns an empty text into 0, and the lower bound of 1 would reject that anyway. For the display style, 0 is a valid value, the linear style, so without the check an absent key would silently switch every first opening from log to linear. readNumber therefore keeps text.empty() as a condition of its own.

For the style I go through the radio button, as showStabilizationPage does today. It clicks the button, because setting only the check mark would not run the handlers connected to clicked, and then copies the panel's displayStyle to the compare view. Both steps are needed for a restored style as well, so I move them into chooseCompareStyle, which takes the id of the radio button. showStabilizationPage calls it with control::stabilizationRadio and does what it did before. Assigning displayStyle directly would be shorter, but the buttons would then show a different choice from the one drawn.

The radio ids are not consecutive: the first four are 3000 to 3003, but the stabilization page has 3005. Adding the style to 3000 would therefore look up 3004 for style 4, and that is the point list. An array of the five ids, each at the index of its display style, avoids this, and its size also supplies the upper bound for the stored style. A stored "5" is rejected, and the log style stays.

The stabilization page is restored like the other styles. A new window has its own analysis state, so the page has no poles to show until an automatic analysis has run. The menu command can already bring up the page in that condition, so restoring it creates no new situation. Leaving this style out would need a rule for what to store when the user closes on that page, and the result would differ from what was on the screen.

The point and the input are kept as numbers counted from 1, because the point list itself runs from 1 to the point count. The upper bound on reading is the count of the list just filled. Suppose the profile holds compareStyle "3", comparePoint "7" and compareInput "2", and the test has 24 points and 2 inputs. Today these texts are never read, and the pane opens in the log style with its start selections. With the new code the Nyquist button is clicked, the point list goes to index 6 and the input list to index 1.

If the same profile meets a test with 5 points, 7 lies above the bound, so the point list keeps the selection that initialUpdate gave it, while the style and the input are still restored. I don't clamp to the last entry, since point 5 has no relation to the point the user had chosen. A stored number that does fit is used even if the test is a different one. That is acceptable, because the number stands in the list for the user to see.

A test with a single input raises a question for storing. Its input list offers no choice, and writing "1" at closing would overwrite the input picked earlier in a test with several inputs. storeSelection therefore writes only when the list has more than one entry and an entry is selected. The same rule covers a test with a single point. With two or more entries the current selection is always written, including one that fell back to the start value because the stored number did not fit.

In initialUpdateFrame the restoration has to follow compareParameters_->initialUpdate, which would otherwise overwrite the choices and which fills the lists whose counts serve as bounds. I put it directly before show(), so that the first drawing already uses the restored values. The compare view reads the style and both selections at every draw, so it needs no extra repaint request. The stored "Permit interaction" is skipped when tryEditState() gives nothing, but the comparison needs no such condition, because it only touches controls and the view's own style.

A test should open the window, choose Nyquist, a later point and the second input, close it, and find the same three choices in the next window, with the Nyquist radio button checked and the compare view's displayStyle equal to the panel's. Further cases should pin down that an empty profile leaves the log style, that "5", "3x" and an out-of-range point change nothing, and that closing with a single-input test leaves a stored compareInput alone. The size cases around 100000 and "640px" are worth repeating, because readSize now relies on the shared parser.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,17 +40,72 @@
 constexpr const char* splitterColumnKey = "panelWidth";
 constexpr const char* splitterRowKey = "panelHeight";
 constexpr const char* permitInteractionKey = "permitInteraction";
-
-// A size in pixels kept in the profile, or fallback when there is none or it is no size.
-int readSize(const Profile& profile, const char* key, int fallback) {
-  // The whole text must be a number from 1 to 100000: "640" gives 640, while "640px" stops at the
-  // p and gives the fallback. An overflowing number is clamped by strtol to the limit of long,
-  // which the upper bound then rejects.
+constexpr const char* compareStyleKey = "compareStyle";
+constexpr const char* comparePointKey = "comparePoint";
+constexpr const char* compareInputKey = "compareInput";
+
+// The radio buttons of the compare parameters, each at the index of its display style. Their ids
+// are not consecutive, so the style can't be added to the first one.
+constexpr std::array<int, 5> styleRadios = {
+    control::linearRadio,  control::logRadio,           control::realImaginaryRadio,
+    control::nyquistRadio, control::stabilizationRadio,
+};
+
+// The number from least to most kept in the profile, or none when the text is absent or is no such
+// number.
+std::optional<int> readNumber(const Profile& profile, const char* key, int least, int most) {
+  // The whole text must be a number: "640" gives 640, while "640px" stops at the p and gives none.
+  // An overflowing number is clamped by strtol to a limit of long, which the bounds then reject.
+  // An absent text would read as 0, which can lie within the bounds, so it is refused by itself.
   const std::string text = profile.readText(settingsSection, key, "");
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > 100000) return fallback;
+  if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A size in pixels kept in the profile, or fallback when there is none or it is no size.
+int readSize(const Profile& profile, const char* key, int fallback) {
+  return readNumber(profile, key, 1, 100000).value_or(fallback);
+}
+
+// Chooses the display style of a radio button of the compare parameters.
+void chooseCompareStyle(const CCMPPara& parameters, CCMPView& view, int radioId) {
+  // A click, unlike setting the check mark, also runs the handlers connected to the button's
+  // clicked signal.
+  if (auto* radio = qobject_cast<QAbstractButton*>(parameters.control(radioId))) radio->click();
+  // The view takes the panel's style at its next draw; the mouse acts on the page at once.
+  view.displayStyle = parameters.displayStyle;
+}
+
+// Selects the entry whose number, counted from 1, is kept in the profile.
+void restoreSelection(const Profile& profile, const char* key, QComboBox& list) {
+  // The test may have fewer points or inputs than the one the number was stored with: a number
+  // beyond the list leaves the selection of the form's start.
+  if (const std::optional<int> number = readNumber(profile, key, 1, list.count()))
+    list.setCurrentIndex(*number - 1);
+}
+
+void storeSelection(Profile& profile, const char* key, const QComboBox& list) {
+  // A list of one entry offers no choice, so it must not replace one made in a larger test.
+  if (list.count() > 1 && list.currentIndex() >= 0)
+    profile.writeText(settingsSection, key, std::to_string(list.currentIndex() + 1));
+}
+
+// The display style, the point and the input as the user left them last time. Each is restored by
+// itself: one that is absent or doesn't fit keeps its start value.
+void restoreComparison(const Profile& profile, const CCMPPara& parameters, CCMPView& view) {
+  const int lastStyle = static_cast<int>(styleRadios.size()) - 1;
+  if (const std::optional<int> stored = readNumber(profile, compareStyleKey, 0, lastStyle))
+    chooseCompareStyle(parameters, view, styleRadios[static_cast<size_t>(*stored)]);
+  restoreSelection(profile, comparePointKey, *parameters.pointList());
+  restoreSelection(profile, compareInputKey, *parameters.inputList());
+}
+
+void storeComparison(Profile& profile, const CCMPPara& parameters) {
+  profile.writeText(settingsSection, compareStyleKey, std::to_string(parameters.displayStyle));
+  storeSelection(profile, comparePointKey, *parameters.pointList());
+  storeSelection(profile, compareInputKey, *parameters.inputList());
 }
 
 }  // namespace
@@ -150,6 +208,9 @@
       controlPanel_->setControlValue(control::permitInteraction, value);
     }
   }
+  // The lists were filled by the initial update above, and the first draw comes after show(), so
+  // the compare view starts with the restored choices.
+  restoreComparison(profile, *compareParameters_, *compareView_);
   show();
   // The control panel shows its whole form, measured once it is laid out in its window, as
   // far as the compare view keeps the height of its read-outs; the other panes share the
@@ -202,13 +263,7 @@
 }
 
 void CZORFRM::showStabilizationPage() {
-  // A click, unlike setting the check mark, also runs the handlers connected to the button's
-  // clicked signal.
-  if (auto* radio =
-          qobject_cast<QAbstractButton*>(compareParameters_->control(control::stabilizationRadio)))
-    radio->click();
-  // The view takes the panel's style at its next draw; the mouse acts on the page at once.
-  compareView_->displayStyle = compareParameters_->displayStyle;
+  chooseCompareStyle(*compareParameters_, *compareView_, control::stabilizationRadio);
 }
 
 void CZORFRM::updateFrameTitle() { setWindowTitle(moduleWindowTitle(englishUi_)); }
@@ -272,6 +327,7 @@
   Profile& profile = host_.profile();
   profile.writeText(settingsSection, permitInteractionKey,
                     controlPanel_->permitValue() != 0 ? "1" : "0");
+  storeComparison(profile, *compareParameters_);
   // Without a drag nothing is written, so measured sizes don't become fixed in the profile and are
   // measured afresh next time.
   if (sizesDragged_) {
